When a DMX file has a combination operator, a delta state is renamed only through the raw control names. A left and right pair that no control names, such as `blink_left` and `blink_right` beside controls for smiles, keeps its names in the mirrored copy, although left and right have changed places there. In a file without a combination operator the same two delta states exchange names. Delta states that no raw control names, alone or joined, should pair among themselves in both kinds of file. Delta states that belong to controls should keep following those controls.

`mirror_flex` collects raw control names into the `NameSet` called `raw` and then renames each `DmeVertexDeltaData` element with `raw.mirrored_join(name)`. The delta states' own names go into that set only when `*found == dmx_null`, that is, when the file has no combination operator. As soon as there is an operator, a delta state can take its twin's name only if the raw control names allow it.

That is right for delta states driven by controls, because their names have to stay in step with the raw control names rewritten in the same function. It is wrong for the others. Suppose the raw names are `smile_left` and `smile_right`, and the delta states are those two plus `blink_left` and `blink_right`. `raw.mirrored_join("blink_left")` finds no join of raw names, so it mirrors the name whole. `blink_right` is not in `raw`, so the name comes back unchanged and the loop moves on. The copy then has a shape called `blink_left` on what is now the right side.

A second case comes from the same condition. The existing comment says that delta states pair among themselves "without controls", but the test is for a missing operator. If an operator exists and lists no controls or domination rules, `raw` stays empty and the delta states are not added to it either, so none of them is renamed. Deciding for each delta state whether a raw name covers it settles both cases, and the special branch on `*found` is no longer needed.

The simplest idea would be to add all delta state names to `raw` in every file. I reject it because `raw` also decides how the raw control names themselves are rewritten. With a single raw name `smile_left` and delta states on both sides, the control would suddenly be renamed to `smile_right` merely because a shape of that name exists. So the delta states that no control covers need a set of their own, and `raw` must hold raw names only.

To fill that set I have to know whether a delta state belongs to controls. `raw.contains(name)` is not enough, since one delta state name can join several raw names with `_`. Take the raw names `smile_left` and `frown`, with the delta states `smile_left_frown` and `smile_right_frown`. The first belongs to controls that keep their names, so it must keep its own. If a plain `contains` decided, both would land in the new set and exchange names, and the shape would lose its control. A helper, `is_join_of`, therefore checks for a full join. The first name then stays out of the set, and the second finds no twin there and stays as well.

Raw names may contain `_` themselves, so the helper cannot split at every underscore and look up the pieces. It marks the positions where a part may start and tries every later `_` or the end of the name as the end of that part. This finds a join whichever way the underscores divide, without the repeated work of plain recursion. The names come from the file and can have any length, so I also pass the length of the longest raw name and look up no part longer than that. With no raw names that length is 0 and the helper returns false without a single lookup.

In the renaming loop `raw` still comes first. Any name it changes today gets the same new name as before. Only when it leaves the name alone, and the name is in the set of uncontrolled delta states, do I ask that second set. The membership test matters: a delta state that belongs to a control without a twin is also left alone by `raw`, and it must not then be swapped with an uncontrolled shape.

For the second set I use `mirrored_join` rather than `mirrored`, because files without an operator already go through `mirrored_join` over all their delta names. There `raw` is now empty and changes nothing, every delta state is uncontrolled, and the second set holds exactly the names that `raw` used to hold. The result for such files should therefore be the same as today. The set is filled before the first delta state is renamed, so it holds the names as read, and each pair swaps as a whole.

With the first example under the new code, `blink_left` is no join of raw names, `raw` returns it unchanged, and the second set turns it into `blink_right`, while `blink_right` becomes `blink_left`. The smile shapes still go through `raw` and swap with their controls. Mirroring the copy again finds the same two names in the same set, so they return to their first spelling.

A test should pin down the blink pair beside smile controls, and the same pair under an operator with no controls. It should also check that `smile_left_frown` and `smile_right_frown` keep their names when `smile_left` and `frown` are the only raw names. Another check should mirror the first file twice and compare the bytes with the input. What callers will notice is that some delta states in the copies they get from `mirror_dmx` have new names; its signature and its errors stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "dmx/mirror.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -133,6 +134,27 @@
 bool is_identity(Vec3 t, Quaternion q) {
     return t.x == 0.0f && t.y == 0.0f && t.z == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f &&
            (q.w == 1.0f || q.w == -1.0f);
+}
+
+// Whether `name` is one name of the set or several joined by `_`, as a delta state is named after
+// its raw controls. `longest` is the length of the longest name in the set: no longer part is
+// looked up, which bounds the work for a name of any length.
+bool is_join_of(const NameSet& names, std::size_t longest, std::string_view name) {
+    // starts[i]: the text before i is a join followed by its `_`, so that a part may begin at i.
+    std::vector<bool> starts(name.size() + 1, false);
+    starts[0] = true;
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (!starts[start]) continue;
+        for (std::size_t end = start + 1; end <= name.size() && end - start <= longest; ++end) {
+            // The names may hold `_` themselves, so every `_` is tried as the end of the part and
+            // not just the first.
+            if (end < name.size() && name[end] != '_') continue;
+            if (!names.contains(name.substr(start, end - start))) continue;
+            if (end == name.size()) return true;
+            starts[end + 1] = true;
+        }
+    }
+    return false;
 }
 
 // How one transform element is mirrored: by a dag's rule, or conjugated as the model's own.
@@ -408,7 +430,8 @@
     }
 
     // Flex controls and delta states: names within their own sets, the left and right preview
-    // values exchanged.
+    // values exchanged. A delta state follows the raw controls it is named after; those that no
+    // raw control names are a set of their own.
     Result<void> mirror_flex() {
         NameSet controls, raw;
         DmxCombination combination;
@@ -438,16 +461,23 @@
             raw_lists.push_back(read->dominators);
             raw_lists.push_back(read->suppressed);
         }
+        std::size_t longest_raw = 0;
         for (const DmxAttribute* names : raw_lists) {
             for (std::size_t i = 0; names != nullptr && i < names->count; ++i) {
-                raw.add(dmx_string(file_, *names, i));
+                const std::string_view name = dmx_string(file_, *names, i);
+                raw.add(name);
+                longest_raw = std::max(longest_raw, name.size());
             }
         }
         const std::vector<DmxElementIndex> deltas =
             dmx_elements_of_type(file_, "DmeVertexDeltaData");
-        if (*found == dmx_null) {
-            // Without controls, the delta states pair among themselves.
-            for (DmxElementIndex delta : deltas) raw.add(dmx_element_name(file_, delta));
+        // The delta states that no raw control names, which is all of them in a file without
+        // controls, pair among themselves. They stay out of `raw`, because a shape must not decide
+        // how a control is renamed.
+        NameSet uncontrolled;
+        for (DmxElementIndex delta : deltas) {
+            const std::string_view name = dmx_element_name(file_, delta);
+            if (!is_join_of(raw, longest_raw, name)) uncontrolled.add(name);
         }
         std::unordered_set<DmxElementIndex> done;
         for (DmxElementIndex control : combination.controls) {
@@ -475,6 +505,11 @@
             // Delta names go through mirrored_join instead of mirrored, as one name can join
             // several raw control names.
             std::string now = raw.mirrored_join(name);
+            // A delta state of a control without a twin is unchanged too, but it is not in the
+            // second set and keeps its name with its control.
+            if (now == name && uncontrolled.contains(name)) {
+                now = uncontrolled.mirrored_join(name);
+            }
             if (now == name) continue;
             Result<void> renamed = rename_dmx_element(file_, delta, now);
             if (!renamed) return renamed;
